The client takes its flags only from the command line, so a setup with a host, a data directory, a screen size and a photo folder has to be retyped or wrapped in a shell script. Let people keep such a setup in a text file and load it with `--args-file FILE`. A line holds one flag with its value, and blank lines and lines starting with `#` are skipped. Flags given after `--args-file` overwrite values from the file. A mistake in the file should be reported with the file name and line number, and the help text should explain the flag.

Today `parse` walks the `arguments` vector directly. The loop bound, the flag text, the value lookup and the unknown-argument message all read from that one vector, and nothing can add to it. A setup that is used again and again therefore has to be spelled out in full at each launch. With the arguments `--args-file` and `run.args`, the present loop reaches its last branch and answers `unknown argument: --args-file`.

The simplest idea is to expand the file before the loop starts, by scanning the vector for `--args-file`. That goes wrong because the value lookup takes the next argument whatever it looks like. In `--photo-dir --args-file`, the second word is a folder name, and only the loop knows that. I therefore handle the flag as an ordinary branch inside the loop, where its meaning is already settled.

To let that branch add arguments, the loop has to walk a working copy instead of the caller's const vector. I call the copy `pending`, and the branch inserts the file's flags right after the current position. They are then read before whatever follows on the command line. The existing rule that a later value overwrites an earlier one gives the wanted precedence without any merging code.

The order works in both directions. If `run.args` holds `--screen 320x480`, then `--args-file run.args --screen 375x667` ends with 375x667, because the command-line flag is read last. Written the other way round, the file's 320x480 wins. The help text should state the first half of this, since that is how people will use it: a shared base, then an exception for one run. The switches without a value can be turned on from the file, but a later flag cannot turn them off again, so the help text speaks of values being overwritten.

Each entry in `pending` needs more than its text. An error about a misspelled flag is confusing when that flag is nowhere on the command line. I give each entry an `origin` string that is empty for the command line and otherwise reads like ` (run.args line 3)`. The single failure exit appends it to `error`, so each message gains the location without being reworded, and messages for command-line arguments keep their text because an empty string is appended.

As an example, suppose the third line of `run.args` is `--scren 320x480`. The new lines answer `unknown argument: --scren=320x480 (run.args line 3)`. The equals sign appears because the reader joins a flag and its value into the inline form. I accept that small difference from what the user typed, since the line number leads straight to the right place.

That joining is deliberate. People will copy flags from a command line and write `--scale 1.5` on one line, so a reader that took the whole line as one argument would reject the most natural spelling. The loop already splits `--scale=1.5` into flag and value, so turning the first gap into `=` reuses that path. The rest of the line stays as it is, which means `--data-dir /srv/shop data` keeps the space inside the folder name and needs no quoting rules.

The joining applies only to lines that start with `--` and have a space or tab before any `=`. A line such as `--photo-dir=/srv/my photos` is already inline and must not be touched at its later space. Spaces written around an equals sign are not cleaned up: `--photo-dir = /srv/a` makes `= /srv/a` the value. I would rather keep the format that simple than invent more syntax, and the help text describes a space or an equals sign, not both.

The value lookup needs one more condition. If the file holds `--api-host` alone on a line and `--headless` on the next, the present rule would take `--headless` as the host. Worse, a bare flag on the last line of the file would swallow the next word of the command line. A file line should stand alone, so the lookup moves to the next entry only when the current one has an empty `origin`. The bare line on line 2 then gives `--api-host needs a value (run.args line 2)`. On the command line itself, the next argument is still taken whatever it looks like.

The insertion point deserves care, because `--args-file run.args` and `--args-file=run.args` leave `i` in different places. In the first form `value` has already advanced `i` onto the path, and in the second `i` is still on the flag. In both cases the next unread entry is at `i + 1`, so that is the right position for the insertion. The insertion may reallocate `pending`, but `flag` and the path are copies, so nothing refers to the old storage.

A file that names itself would otherwise keep growing `pending` without end. I refuse `--args-file` in any entry with a non-empty `origin`, which stops that with one test and needs no list of files already read. Nested files would also raise the question of what a relative path inside them refers to. One level is enough for a saved setup, and naming `--args-file` twice on the command line still works, with the second file's values overwriting the first's.

Reading the file has two ways to fail. A missing file does not open. A directory, however, can open on some platforms and fail only at the first read, which would look like an empty file if I checked the opening alone. So I also check `bad()` after the loop, and both cases give `--args-file cannot read run.args`. An empty file, or one with only comments, is valid and adds no flags. Carriage returns are trimmed along with spaces and tabs, so a file with CRLF line ends works.

No shell sees the file's contents, so `~` and `$HOME` in a value stay as typed. Relative folders are passed on unchanged too, and they probably resolve against the working directory, as they would from the command line. The signature of `parse` stays the same, and `main` already prints `error` followed by the usage text, so it should need no change to show the new messages. The synopsis and the option list in `usage` both have to mention the flag.

Tests should write a small temporary file and cover a flag with its value after a space and after an equals sign, comments and blank lines, and a value that contains a space. They should check the precedence in both orders. For failures, they should pin down the exact text with file and line for an unknown flag and for a bare `--api-host` followed by `--headless`. A missing file and a file that names itself should each be refused, and `--photo-dir --args-file` should still yield a folder of that name.

@@ -9,8 +9,41 @@
 #include "net/ServerHosts.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
+
+// One argument still to be read. `origin` is empty for the command line itself. For a line of an
+// arguments file it names the file and the line, ready to be put behind an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads one flag from each line of the file at `path`, or answers nothing when the file cannot be
+// read. Blank lines and lines that start with '#' are skipped.
+std::optional<std::vector<Argument>> readArgumentsFile(const std::string& path) {
+    // '\r' counts as blank so that files with CRLF line ends work.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Argument> found;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // "--scale 1.5" becomes "--scale=1.5", so that a line always carries its own value. Only
+        // the first gap counts: later blanks belong to the value, as in a folder's name.
+        size_t gap = text.find_first_of(" \t=");
+        if (text.starts_with("--") && gap != std::string::npos && text[gap] != '=')
+            text.replace(gap, text.find_first_not_of(blanks, gap) - gap, "=");
+        found.push_back({text, " (" + path + " line " + std::to_string(number) + ")"});
+    }
+    // A directory may open and then fail on the first read.
+    if (file.bad()) return std::nullopt;
+    return found;
+}
 
 // The whole text must be digits: "667x1" leaves characters unread and fails. Empty text fails to
 // parse, and a leading '-' gives a value that is not positive.
@@ -54,8 +87,12 @@
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string flag = arguments[i];
+    // A working copy, because "--args-file" puts the flags of its file right behind itself. They
+    // are read before the arguments that follow, so a later flag overwrites a value from the file.
+    std::vector<Argument> pending;
+    for (const std::string& argument : arguments) pending.push_back({argument, ""});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string flag = pending[i].text;
         std::optional<std::string> inlineValue;
         // Only flags that start with "--" are split at '=': "--scale=1.5" gives the flag "--scale"
         // and the value "1.5", whereas "-h=x" stays whole and is reported as unknown.
@@ -64,13 +101,14 @@
             flag.resize(equals);
         }
         // Without an inline value, the next argument is taken as the value whatever it looks like,
-        // so "--api-host --headless" uses "--headless" as the host. An empty value is refused
-        // either way.
+        // so "--api-host --headless" uses "--headless" as the host. A line of an arguments file
+        // stands alone: it never takes its value from the next line or from the command line. An
+        // empty value is refused either way.
         auto value = [&](std::optional<std::string>& into) {
             if (inlineValue) {
                 into = *inlineValue;
-            } else if (i + 1 < arguments.size()) {
-                into = arguments[++i];
+            } else if (pending[i].origin.empty() && i + 1 < pending.size()) {
+                into = pending[++i].text;
             } else {
                 // `flag` has already lost its "=..." part, so the message names only the flag.
                 error = flag + " needs a value";
@@ -119,12 +157,31 @@
             ok = noValue(line.automation);
         } else if (flag == "--help" || flag == "-h") {
             ok = noValue(line.help);
+        } else if (flag == "--args-file") {
+            std::optional<std::string> path;
+            // One level only, so that a file naming itself cannot be read for ever.
+            if (!pending[i].origin.empty()) {
+                error = "--args-file cannot be used inside an arguments file";
+            } else if (value(path)) {
+                if (auto lines = readArgumentsFile(*path)) {
+                    // `i` is on the path, or on the flag when the path is inline. The next unread
+                    // argument is at `i + 1` in both cases.
+                    pending.insert(pending.begin() + i + 1, lines->begin(), lines->end());
+                    ok = true;
+                } else {
+                    error = "--args-file cannot read " + *path;
+                }
+            }
         } else {
             // The whole argument, including any "=value", is quoted.
-            error = "unknown argument: " + arguments[i];
+            error = "unknown argument: " + pending[i].text;
         }
         // A repeated flag is not an error: the later value overwrites the earlier one.
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // Names the file and line of a bad flag that came from an arguments file.
+            error += pending[i].origin;
+            return std::nullopt;
+        }
     }
     return line;
 }
@@ -134,7 +191,7 @@
 std::string CommandLine::usage(const std::string& program) {
     return "usage: " + program +
            " [--api-host URL] [--data-dir DIR] [--screen WxH] [--scale S] [--photo-dir DIR] [--headless]\n"
-           "       [--automation] [--help]\n"
+           "       [--automation] [--args-file FILE] [--help]\n"
            "  --api-host URL   the shop's API host (default: " +
            ServerHosts::apiHost() +
            ", from $SHOP_API_HOST when set)\n"
@@ -154,5 +211,8 @@
            "                    drag X Y DX DY, pull, wait SECONDS, snapshot FILE, tab N, back, open URL,\n"
            "                    foreground, background, quit; scroll moves the content as the wheel does,\n"
            "                    README.md has the rest)\n"
+           "  --args-file FILE read flags from FILE, one on each line, with the value after a space or '=',\n"
+           "                   for example --screen 320x480; blank lines and lines starting with # are\n"
+           "                   skipped, and flags given after --args-file overwrite values from FILE\n"
            "  --help           show this text\n";
 }
